The window input tests do not run their frames the way the program does. The program tells the mapping before each frame's events whether the game is being played, but the fixture says it once and then stays silent. A mapping that grabs the mouse pointer again whenever it hears of play would therefore pass, although players could no longer get their pointer back after Escape or a lost focus. The tests should repeat the play state over frames and check that a freed pointer stays free, for touch players too, and that a held shot goes on undisturbed.

The fixture's `frame()` does two things today: it calls `engine_input.begin_frame()` and then `input.apply(hero, view)`. The program does one thing more. Its runner calls `set_playing` before the events of each frame, whether or not anything has changed. In the fixture the mapping hears of play only when a test calls `play()` or `set_playing` itself, so a test can go through many frames without the call that real frames always contain.

That missing call matters because `set_playing(true)` is also what captures the pointer. The mapping has to tell the start of play from the mere repetition of it, and it has to remember that the player let go in the meantime. This is the distinction most likely to break when somebody reworks the capture logic, and the present frames do not exercise it.

Suppose `set_playing` took the pointer whenever it was told true. After Escape the pointer would be free until the next frame and then be captured again, so the player could not reach another window. In the present Escape test nothing says play again after the key, so `captured()` stays false and the test passes. The program would be unusable in that respect while the suite stayed green.

The test about leaving play shows the same gap in its own words. Its comment says that after a lost focus the return to play does not force the pointer back. The lines under it then go through `set_playing(false)` and `set_playing(true)` and expect `captured()` to be true. The expectation is right, since a menu in between does give the pointer back to the game, but the comment describes a different case, and that case is not checked there.

The natural place for the repair is `frame()` itself. If each frame that happens during play repeats `set_playing(true, engine_input)`, every fixture test that enters play meets the real sequence of calls without having to remember it. Repeating the call by hand in the Escape test alone would cover one path and leave the stick, look and fire tests with the unrealistic silence.

The order inside `frame()` needs some care. The runner speaks before the events of a frame, but these tests queue their events with `feed()` and call `frame()` afterwards. The point before the next frame's events is therefore the end of the current `frame()`, after `apply`. A call at the top would come after the events, and it could hide a fault by changing the capture between an event and the check that follows it.

Placing the call at the end does not disturb what a test reads after `frame()`. `set_playing` receives the engine's input and not the hero, and whatever it passes to the engine is queued until the next `begin_frame()`. The one thing that can change at once is the capture, and that is exactly what should show in the `captured()` check after the frame. A wrong pointer event would show one frame later, so a check on a held button needs a second frame.

I repeat the call only while `input.playing()` is true. Several fixture tests never enter play, and for them the mapping has been told nothing at all; I want them to keep that starting point. Passing `input.playing()` unconditionally would look more uniform, but a repeated false has no pointer to take, so it adds nothing to the problem at hand. When a test leaves play with `set_playing(false)`, the condition stops the repetition by itself.

The held left button is the first place for stronger checks. The present lines go one frame further and check only that `hero.fire` is still true. If the repeated call let go and captured again, the engine could see the press end, or see a second one begin. So in that second frame I also expect the capture to last, `pointer_held()` to be true, and both `pointer_down()` and `pointer_up()` to be false. One press of the button then remains one press.

For Escape I run three more frames before the ui click, each with a motion of 50 pixels to the right and 30 up, and a camera at yaw 1 and pitch 2. With `kMouseDegreesPerPixel` at 0.15, a wrongly captured mouse would turn the view by 7.5 and 4.5 degrees and give 8.5 and 6.5. With the pointer free, the hero's angles must be exactly 1 and 2. The angles matter beside `captured()`, because they show what the player would notice.

In the test about leaving play I give the lost focus its own steps. After `release_capture` comes an explicit `set_playing(true)`, and `captured()` must be false both straight after it and after a whole frame. With a mapping that captures on every true, the present sequence of false and then true yields true as expected and reveals nothing, while the new step yields true where false is wanted. The menu case keeps its check, now under a comment that fits it.

The end of that test also stops too early. It lets go once more and expects the pointer to be free, but does not say how it comes back without a menu. The mapping promises that a left press into the fight takes it and does not fire. The left button has been down since the beginning of the test, so I release it first and then press at window (1200, 800), which is canvas (600, 400), where the fixture puts no target. I expect a capture and no fire.

Touch players need a test of their own, because a finger frees the pointer by another route than Escape or a lost focus. Entering play captures the pointer unless the player uses touches, so I check three situations: while the finger holds the stick, after it is lifted, and after a menu has come and gone. The lifted finger is the interesting one, since a mapping that looked only at fingers currently down would take the pointer there.

The comments have to follow as well. The one above `frame()` says that the hero's controls clear the presses after the frame, but `frame()` does no such thing; the presses stay until `end_frame()`. I correct that while describing the repeated call, and the opening comment of the tests gets the same addition. All the new expectations follow from what the mapping already promises, so they should hold with the mapping as it stands, and the existing checks all remain.

@@ -4,9 +4,10 @@
  * then call frame(), which opens the engine's input frame before the mapping writes into the hero,
  * so hero and pointer values are read after a frame(). Held buttons, fingers and the capture of
  * the pointer live in the mapping and carry over between frames, while one-frame presses stay in
- * the hero until end_frame() clears them. No window is opened: the fixture supplies the window's
- * size, its scaling and what lies under a point. The last test is apart from this and checks a
- * percentile by nearest rank.
+ * the hero until end_frame() clears them. While the game is being played, frame() also tells the
+ * mapping so again, as the program does in every frame. No window is opened: the fixture supplies
+ * the window's size, its scaling and what lies under a point. The last test is apart from this and
+ * checks a percentile by nearest rank.
  */
 #include "app/window_input.h"
 
@@ -106,14 +107,18 @@
         };
     }
     void feed(const SDL_Event& e) { input.handle(e, screen, engine_input); }
-    // One frame: the engine reads its input, the hero takes the mapping's, then its controls
-    // clear the presses after the frame.
+    // One frame: the engine reads its input, the hero takes the mapping's, and the mapping hears
+    // once more that the game is being played, if it is. The presses stay until end_frame().
     void frame(std::optional<glm::vec2> view = glm::vec2(0.0f)) {
         // The engine's frame has to begin first, so that events queued by feed() show as this
         // frame's pointer and key changes. The default view is a camera at yaw 0 and pitch 0;
         // nullopt stands for having no camera.
         engine_input.begin_frame();
         input.apply(hero, view);
+        // The program says so before each frame's events, changed or not. Here the events are fed
+        // ahead of frame(), so the end of one frame is the place before the next one's events. A
+        // test that is not in play keeps a mapping that is told nothing more.
+        if (input.playing()) input.set_playing(true, engine_input);
     }
     void end_frame() {
         // Only the one-frame presses are cleared. fire, aim, grenadeAim and move describe what is
@@ -283,6 +288,12 @@
     EXPECT_FLOAT_EQ(engine_input.pointer_y(), 360.0f);
     frame();
     EXPECT_TRUE(hero.fire) << "held";
+    // The mapping has heard of play again since the press. Taking the pointer anew would end the
+    // press or begin a second one.
+    EXPECT_TRUE(input.captured());
+    EXPECT_TRUE(engine_input.pointer_held());
+    EXPECT_FALSE(engine_input.pointer_down()) << "one press, not one a frame";
+    EXPECT_FALSE(engine_input.pointer_up());
     feed(button(SDL_BUTTON_LEFT, false, 10, 10));
     frame();
     EXPECT_FALSE(hero.fire);
@@ -333,6 +344,16 @@
     feed(button(SDL_BUTTON_LEFT, false, 0, 0));
     frame();
 
+    // Play goes on and every frame says so, but that alone does not take the pointer back: the
+    // mouse moves freely and the view keeps the camera's angles.
+    for (int i = 0; i < 3; ++i) {
+        feed(motion(50, -30, 1200, 800));
+        frame(glm::vec2(1.0f, 2.0f));
+        EXPECT_FALSE(input.captured()) << "frame " << i;
+        EXPECT_FLOAT_EQ(hero.yaw, 1.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(hero.pitch, 2.0f) << "frame " << i;
+    }
+
     // Still in play, free: a press on a ui element clicks it.
     feed(button(SDL_BUTTON_LEFT, true, 100, 100));  // canvas (50, 50): the ui button
     frame();
@@ -362,8 +383,14 @@
     input.set_playing(true, engine_input);
     // The capture changes within the call itself; no frame() is needed to see it.
     EXPECT_TRUE(input.captured());
-    // Let go during play (focus lost): the return to play does not force it back.
+    // Let go during play (focus lost): hearing of play again does not force it back, neither at
+    // once nor over a whole frame.
     input.release_capture(engine_input);
+    input.set_playing(true, engine_input);
+    EXPECT_FALSE(input.captured()) << "play only went on";
+    frame();
+    EXPECT_FALSE(input.captured());
+    // Leaving play and entering it again is different from play going on.
     input.set_playing(false, engine_input);
     input.set_playing(true, engine_input);
     EXPECT_TRUE(input.captured()) << "a menu in between: play takes it again";
@@ -371,6 +398,14 @@
     // Letting go in the middle of play leaves the pointer free, with no change of set_playing() to
     // take it back.
     EXPECT_FALSE(input.captured());
+    feed(button(SDL_BUTTON_LEFT, false, 0, 0));  // down since the start of the test
+    frame();
+    EXPECT_FALSE(input.captured());
+    // Without a menu it takes a click into the fight, which fires nothing.
+    feed(button(SDL_BUTTON_LEFT, true, 1200, 800));
+    frame();
+    EXPECT_TRUE(input.captured());
+    EXPECT_FALSE(hero.fire);
 }
 
 TEST_F(WindowInputTest, TouchStickWalksFromWhereTheFingerLanded) {
@@ -405,6 +440,31 @@
     frame();
     EXPECT_EQ(hero.move, glm::vec2(0.0f));
     EXPECT_FALSE(input.stick());
+}
+
+// A finger frees the pointer without Escape or a lost focus, so the frames that follow must leave
+// it free for a reason of their own: the player uses touches.
+TEST_F(WindowInputTest, ThePointerStaysFreeForATouchPlayerWhilePlayGoesOnAndAfterAMenu) {
+    play();
+    ASSERT_TRUE(input.captured());
+    feed(finger(SDL_FINGERDOWN, 1, 200, 400));
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(input.captured()) << "finger down, frame " << i;
+        EXPECT_TRUE(input.stick()) << "finger down, frame " << i;
+    }
+    // No finger is on the screen now, but the player is still one who uses touches.
+    feed(finger(SDL_FINGERUP, 1, 200, 400));
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(input.captured()) << "finger lifted, frame " << i;
+    }
+    input.set_playing(false, engine_input);  // a menu came up
+    frame();
+    input.set_playing(true, engine_input);
+    EXPECT_FALSE(input.captured()) << "back from the menu";
+    frame();
+    EXPECT_FALSE(input.captured());
 }
 
 TEST_F(WindowInputTest, TouchOnTheRightDragsTheViewAndTheFireAndAimControlsAct) {
